The cursor tests follow a cursor that moves by arrow keys, but nothing here checks a cursor that is placed directly on a screen pixel or on a data point. An offset error of one pixel there would go unnoticed. Please cover placement at a pixel, including pixels the cursor cannot reach, and placement on a point, including points it must refuse. Also check the hot spot at the corner limits, that a placed cursor can step and be removed without leaving traces, and that the held cursor's dot really lies over the point it is placed on.

The cursor header declares two ways to place a cursor without stepping. `positionWithHotSpotAt` takes a graphics pixel and returns the position whose hot spot stands on it, or the nearest position the cursor can take. `positionOnPoint` takes a data point and returns an optional position, which holds a value where the cursor can stand exactly on the point. The cursor checks I am extending deal with stepping, the hot spot of one position and the look of the sprites, so direct placement has no coverage in them.

This gap matters because placement mixes two vertical directions. The pixel row counts down from the top, while the data y counts up, and the hot spot is also 4 pixels inside the sprite's corner. A sign error or a wrong offset in either function would still return a plausible position. The user would then see a rhombus one or more pixels away from the chosen place.

The present hot spot check uses position (96, 96) and expects data (100, 100). That position is a weak witness for the vertical direction, because data y 100 is also screen row 100. A function that forgot to flip y and returned y + 4 would give 100 as well and pass. The two corner limits separate these cases: position (0, 0) must give data (4, 196), and position (192, 189) must give data (196, 7). With a missing flip, the first corner would give y 4 and fail.

To compare a position with a screen pixel, I want one small helper in the fixture, next to the helpers that scan the screen. It goes from the position to the data point through `cursorHotSpot`, and then to the row through `screenY`. I prefer this to writing position plus 4 in each test, because that would copy the offset arithmetic and would not tie placement to the hot spot that the rest of the program uses. The corner checks pin `cursorHotSpot` to literal values, so an error shared by both functions cannot cancel out unnoticed.

For placement at a pixel, the header gives positions from 0 to 192 across and from 0 to 189 down. The hot spot therefore covers columns 4 to 196 and rows 4 to 193. That is a small rectangle, so I check it completely instead of picking samples. A full sweep also covers the rows near the bottom, where the arrow keys do not always move by one pixel and where placement could wrongly follow the same jumps.

Outside that rectangle, the contract asks for the nearest position. Pixel (3, 100) is one column too far left, so the position must be (0, 96), and pixel (100, 194) is one row too low, so it must be (96, 189). The pixels just past the other two edges belong in the table too. I add the screen corners (0, 0) and (319, 199), which must give (0, 0) and (192, 189), because there both coordinates are limited at once. Here I compare the positions themselves, since the hot spot is deliberately not on the requested pixel.

Placement on a point is stricter, because it must not settle for a neighbour. The header allows whole numbers with x from 4 to 196 and y from 7 to 196. I sweep these as floats, which is safe because whole numbers of this size are exact in single precision. For each point I require a value, and then require that its hot spot equals the point in both coordinates.

The refusals need their own list. It holds the first whole number beyond each of the four bounds, for example x 3 and y 6, and one fractional value per axis. The point (100.5, 100) is the most useful one: an implementation that rounded it would return a position that looks right but whose hot spot is not the point. Such a result must be an empty optional, so I check `has_value` and print the coordinates when a case fails.

Returned positions alone do not show that a placed cursor behaves on the screen. The walk test ends by removing the cursor with a second exclusive or and comparing the pixels with `before`. I continue from that clean state: place the cursor at a pixel, draw it, step once with each of the four arrow keys, and remove it at the position the last step returned. Doing this from two opposite corner limits and from the middle covers steps that are blocked at once as well as ordinary ones. If a step drew at another place than it returned, a trace would remain and the comparison would fail.

The last link is between the sprite and the data point. The sprite test already shows that the held cursor has colour 1 at (3, 4), left of its centre, and 3 at its upper tip (4, 0). If the point (100, 100) is drawn, its ring has colour 1 at pixel (99, 100). Placing the held cursor on that point gives position (96, 96), so the sprite's (3, 4) falls on the same pixel and 1 ^ 1 gives 0. The upper tip falls on the empty pixel (100, 96) and shows 3.

That check has to stand before `moveCursor` is made. The test holds `held` as a reference to the stored sprite, and I do not want to rely on that reference staying valid while another sprite is created. I also check that the ring pixel is 1 before the sprite is put there. Otherwise a 0 afterwards could simply mean that the point was never drawn.

Two smaller things follow. The new code names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of leaning on other headers. The opening comment describes reading results back from the screen, so it gains a sentence saying that cursor destinations are checked on the returned positions. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions under test are already declared.

@@ -4,12 +4,15 @@
  * through pixelAt, the pixel array or the list of recorded texts. All of them work on the shared
  * globals machine, cloud and stats, so the fixture resets the machine and the point cloud before a
  * test. Expected values mix two vertical directions: screen rows count down from the top, while
- * data y counts up and lands on row 200 - y.
+ * data y counts up and lands on row 200 - y. Where a cursor goes, by steps or by being placed, is
+ * checked on the positions that the cursor functions return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/cursors.h"
 #include "graphics/glyph_table.h"
@@ -40,6 +43,12 @@
       for (int x = x0; x < 320; ++x)
         if (machine.pixels[y][x] != 0) last = std::max(last, x);
     return last;
+  }
+  // Gives the screen pixel, column first, under the rhombus centre of a cursor at p. It goes by way
+  // of the data point, so it holds the placing functions to the hot spot that cursorHotSpot tells.
+  static std::pair<int, int> hotSpotPixel(CursorPosition p) {
+    const Point hot = cursorHotSpot(p);
+    return {roundCoordinate(hot.x), roundCoordinate(screenY(hot.y))};
   }
   // The outer loop runs over columns, so the first set pixel found is in the leftmost column. Both
   // bounds are included, and -1 means that nothing is set between them.
@@ -327,6 +336,47 @@
   const Point hot = cursorHotSpot(CursorPosition{96, 96});
   EXPECT_EQ(hot.x, 100);
   EXPECT_EQ(hot.y, 100);
+  // Data y 100 is also row 100, so only places off the middle show that y is turned round.
+  const Point topLeft = cursorHotSpot(CursorPosition{0, 0});
+  EXPECT_EQ(topLeft.x, 4);
+  EXPECT_EQ(topLeft.y, 196);
+  const Point bottomRight = cursorHotSpot(CursorPosition{192, 189});
+  EXPECT_EQ(bottomRight.x, 196);
+  EXPECT_EQ(bottomRight.y, 7);
+}
+
+TEST_F(Graphics, ACursorPlacedAtAPixelHasItsHotSpotThereOrAsNearAsItCanStand) {
+  // Positions run from 0 to 192 and from 0 to 189, so the hot spot reaches columns 4 to 196 and
+  // rows 4 to 193.
+  for (int gy = 4; gy <= 193; ++gy)
+    for (int gx = 4; gx <= 196; ++gx) ASSERT_EQ(hotSpotPixel(positionWithHotSpotAt(gx, gy)), std::pair(gx, gy));
+  // One pixel beyond each edge, then two corners of the screen, where both coordinates are limited.
+  const struct {
+    int gx, gy;
+    CursorPosition to;
+  } cases[] = {
+      {3, 100, {0, 96}},    {197, 100, {192, 96}}, {100, 3, {96, 0}},
+      {100, 194, {96, 189}}, {0, 0, {0, 0}},        {319, 199, {192, 189}},
+  };
+  for (const auto& c : cases) {
+    const CursorPosition p = positionWithHotSpotAt(c.gx, c.gy);
+    EXPECT_EQ(p.x, c.to.x) << "pixel " << c.gx << "," << c.gy;
+    EXPECT_EQ(p.y, c.to.y) << "pixel " << c.gx << "," << c.gy;
+  }
+}
+
+TEST_F(Graphics, ACursorIsPlacedOnAPointOnlyWhereItsHotSpotIsExactlyThePoint) {
+  for (float y = 7; y <= 196; ++y)
+    for (float x = 4; x <= 196; ++x) {
+      const std::optional<CursorPosition> p = positionOnPoint(x, y);
+      ASSERT_TRUE(p.has_value()) << "point " << x << "," << y;
+      const Point hot = cursorHotSpot(*p);
+      ASSERT_EQ(hot.x, x) << "point " << x << "," << y;
+      ASSERT_EQ(hot.y, y) << "point " << x << "," << y;
+    }
+  // One beyond each bound, and a fraction in either coordinate, which must not be rounded away.
+  const Point refused[] = {{3, 100}, {197, 100}, {100, 6}, {100, 197}, {100.5f, 100}, {100, 99.5f}};
+  for (const Point& q : refused) EXPECT_FALSE(positionOnPoint(q.x, q.y).has_value()) << "point " << q.x << "," << q.y;
 }
 
 TEST_F(Graphics, AfterAnyWalkAndTheFinalRemovalThePlotIsAsBefore) {
@@ -357,6 +407,15 @@
   p = stepCursor(placeCursor, p, Key::character('a'));  // not an arrow: nothing happens
   putSpriteXor(sprite, static_cast<float>(p.x), static_cast<float>(p.y));
   EXPECT_EQ(machine.pixels, before);
+  // The same for a cursor that is placed instead of walked there: at two corners of its range,
+  // where some of the steps are blocked, and in the middle.
+  for (const auto& [gx, gy] : {std::pair{4, 4}, {196, 193}, {100, 100}}) {
+    p = positionWithHotSpotAt(gx, gy);
+    putSpriteXor(sprite, static_cast<float>(p.x), static_cast<float>(p.y));
+    for (const int key : keys) p = stepCursor(placeCursor, p, Key::extended(key));
+    putSpriteXor(sprite, static_cast<float>(p.x), static_cast<float>(p.y));
+    EXPECT_EQ(machine.pixels, before) << "placed at pixel " << gx << "," << gy;
+  }
 }
 
 TEST_F(Graphics, CursorSpritesAreTheirRhombusCapturedFromTheirRectangle) {
@@ -372,6 +431,19 @@
   EXPECT_EQ(at(4, 8), 3);
   EXPECT_EQ(at(3, 4), 1) << "the dot, a ring around the centre";
   EXPECT_EQ(at(4, 4), 0);
+  // Placed on a point, the dot lies over the point's ring. Both have colour 1, so the exclusive or
+  // clears the ring, while the rhombus stands on empty ground in its own colour.
+  cloud.n = 1;
+  cloud.x[1] = 100;
+  cloud.y[1] = 100;
+  drawPoints();
+  EXPECT_EQ(pixelAt(99, 100), 1);
+  const std::optional<CursorPosition> onPoint = positionOnPoint(100, 100);
+  ASSERT_TRUE(onPoint.has_value());
+  EXPECT_EQ(hotSpotPixel(*onPoint), std::pair(100, 100));
+  putSpriteXor(held, static_cast<float>(onPoint->x), static_cast<float>(onPoint->y));
+  EXPECT_EQ(pixelAt(99, 100), 0) << "the dot covers the point's ring";
+  EXPECT_EQ(pixelAt(100, 96), 3) << "the upper tip of the rhombus";
   makeCursorSprite(moveCursor);
   EXPECT_EQ(cursorSprite(moveCursor).width, 11);
 }
